When a port opens on Windows but cannot be configured, the failure text gives only the port path and the system's message, for example "\\.\COM5: The parameter is incorrect." The user cannot tell which step failed, nor that the chosen baud rate, data bits, parity or stop bits were refused.

Make the text name the step that failed once the port is open. When the line format is refused, include the requested format in the usual short notation, such as 8N1. The path stays at the front and the system's message at the end. A port that cannot be opened at all keeps today's text.

Open on Windows has four system calls that can fail: CreateFileW, SetCommTimeouts, GetCommState and SetCommState. All four build their text the same way, with LastErrorText(strPath), so the result is always the path, a colon and the system's message. For CreateFileW that is enough, because a missing or busy port is about the path itself. For the other three the port is already open, and the text no longer says what went wrong.

The worst case is SetCommState, because it is the call that refuses a line format the driver does not support. Suppose Open gets "\\.\COM5", 250000 baud, 8 data bits, no parity and 1 stop bit, and the driver refuses the rate with ERROR_INVALID_PARAMETER. Today the text on an English system is "\\.\COM5: The parameter is incorrect." Nothing in it mentions a rate, so the natural reaction is to doubt the port name, which is the one thing that was right.

With the new lines the same call gives "\\.\COM5: cannot set 250000 baud, 8N1: The parameter is incorrect." If the request were 9600 baud with 7 data bits, even parity and 2 stop bits, the middle part would read "cannot set 9600 baud, 7E2". The driver does not say which of the four values it dislikes, so I show all of them and do not guess at one.

The other two steps get a short fixed phrase. A failing SetCommTimeouts reads "cannot set the read timeouts", and a failing GetCommState reads "cannot read the port settings". These failures probably mean that the path leads to something other than a serial port, or that the device has just been unplugged. The error code alone does not prove either, so the text names the step and leaves the cause to the system's message.

There is one trap in how this is built. LastErrorText calls GetLastError itself, and its comment demands that it run directly after the failing call. If I passed it a longer strWhat, the string would be put together before the function body runs, and those allocations could overwrite the thread's last error. Usually they would not, but the message would then depend on luck.

So the error code has to be read before any text is built. I turn the helper into ErrorText, which takes the code as a second argument, and each failure branch in Open starts by storing GetLastError() in a local. The CreateFileW branch gains from this too: today it calls GetLastError once for m_bPermissionDenied and again inside the helper, and afterwards both uses share one value. I rename the helper because it no longer fetches the last error, and it sits in the anonymous namespace, so no other file can depend on the old name.

For the format I add LineFormatText, which reads the DCB that was handed to SetCommState instead of the arguments of Open. The message then describes exactly what the driver was asked for. The parity letter is O for ODDPARITY, E for EVENPARITY and N otherwise, and the stop digit is 2 for TWOSTOPBITS and 1 otherwise. ByteSize is a BYTE, which promotes to int in QString::number, so it prints as the digit 8 and not as a character.

I considered asking the driver for its capabilities and naming the unsupported value. That would need a mapping from capability bits to rates, and drivers that accept arbitrary rates describe themselves only loosely, so the answer could mislead. Reading the settings back after a success would be a different feature, because it could turn an Open that works today into a failure. Spelling out the request is simpler and always true.

What callers rely on stays the same. The return value is still false in each branch, the handle is still closed where it is closed now, and m_bPermissionDenied is still set only by the comparison with ERROR_ACCESS_DENIED after CreateFileW. The path still comes first and the system's message still comes last, so code that looks for either one keeps finding it. The new phrases are English while the system's message follows the Windows language, so a localised system shows a mixed sentence. I accept that, since the numbers and the 8N1 notation are readable in any language. When the system has no text for a code, the bare number still ends the message, as in "\\.\COM5: cannot set 250000 baud, 8N1: 87".

A test without hardware can open a port name that does not exist and check that the text starts with the path and contains neither "cannot set" nor "cannot read the port settings". The refused format needs a real driver, so it calls for a manual check with a rate that the adapter is known to reject. That check should confirm the rate and the three-character format in the text, and also that a following Open with a supported rate succeeds, which shows that the handle was released.

@@ -2,19 +2,33 @@
  * Implements the serial handle with Win32 file and comm calls. Open takes the port exclusively,
  * makes reads return at once with what is queued, and sets the line format with DTR and RTS
  * disabled and no flow control. Write and ReadAvailable are single synchronous calls, and
- * WaitReadable polls the input queue size. Every failure text comes from LastErrorText, read right
- * after the failing call.
+ * WaitReadable polls the input queue size. Every failure text comes from ErrorText, given the error
+ * code read right after the failing call. Once the port is open, the text also names the step that
+ * failed, and a refused line format is spelled out.
  */
 #include "serialhandle.h"
 
 #include <windows.h>
 
 namespace {
-// Must run directly after the failing call, before anything can overwrite the thread's last error;
-// with no system text, the bare error number is used.
-QString LastErrorText(const QString& strWhat)
+// The line format in dcb as port settings are usually written, such as "115200 baud, 8N1".
+QString LineFormatText(const DCB& dcb)
 {
-    const DWORD err = GetLastError();
+    QChar chParity = QLatin1Char('N');
+    if (dcb.Parity == ODDPARITY)
+        chParity = QLatin1Char('O');
+    else if (dcb.Parity == EVENPARITY)
+        chParity = QLatin1Char('E');
+    const QChar chStopBits = dcb.StopBits == TWOSTOPBITS ? QLatin1Char('2') : QLatin1Char('1');
+    return QString::number(dcb.BaudRate) + QStringLiteral(" baud, ") + QString::number(dcb.ByteSize) + chParity
+           + chStopBits;
+}
+
+// strWhat followed by the system's text for err; with no system text, the bare error number is used.
+// The caller reads err directly after the failing call, because building strWhat could already
+// overwrite the thread's last error.
+QString ErrorText(const QString& strWhat, DWORD err)
+{
     wchar_t* pText = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, err, 0, reinterpret_cast<wchar_t*>(&pText), 0, nullptr);
@@ -47,8 +61,9 @@
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(strPath.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_bPermissionDenied = GetLastError() == ERROR_ACCESS_DENIED;
-        m_strLastError = LastErrorText(strPath);
+        const DWORD err = GetLastError();
+        m_bPermissionDenied = err == ERROR_ACCESS_DENIED;
+        m_strLastError = ErrorText(strPath, err);
         return false;
     }
     // The other fields stay zero: with the MAXDWORD interval this makes ReadFile return even with
@@ -56,7 +71,8 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what is waiting
     if (!SetCommTimeouts(h, &timeouts)) {
-        m_strLastError = LastErrorText(strPath);
+        const DWORD err = GetLastError();
+        m_strLastError = ErrorText(strPath + QStringLiteral(": cannot set the read timeouts"), err);
         CloseHandle(h);
         return false;
     }
@@ -65,7 +81,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(h, &dcb)) {
-        m_strLastError = LastErrorText(strPath);
+        const DWORD err = GetLastError();
+        m_strLastError = ErrorText(strPath + QStringLiteral(": cannot read the port settings"), err);
         CloseHandle(h);
         return false;
     }
@@ -89,7 +106,9 @@
     dcb.fAbortOnError = FALSE;
     // On any failure the handle is closed and m_hPort stays invalid from the Close above.
     if (!SetCommState(h, &dcb)) {
-        m_strLastError = LastErrorText(strPath);
+        // The driver does not tell which value it refuses, so the text gives the whole format.
+        const DWORD err = GetLastError();
+        m_strLastError = ErrorText(strPath + QStringLiteral(": cannot set ") + LineFormatText(dcb), err);
         CloseHandle(h);
         return false;
     }
